The read-cache tests check what a root-level write of the cache settings does to the switch and the default, but not what happens to a controller's own cache state. A regression could leave a controller enabled, with old replies, after the cache was switched off and on again. Please cover that: turning the switch off discards the controller's state, a write that leaves it on keeps that state and its enabled setting, and a state made after switching back on follows the new default. The tests in this fixture should also start from a clean read cache, whatever ran before.

The root-level table test runs a write for each case and then compares `IsReadCacheOn()` with `c.on` and `GetReadCacheDefault()` with `c.byDefault`. Those two values are global. The read cache also keeps one state per controller, holding its enabled setting and its cached replies, and the contract of `SetReadCacheOn` is that a change of the switch discards every such state. The checks at the end of the loop would pass even if that discarding stopped working.

That gap matters because a surviving state is hard to notice. While the switch is off, requests go straight to the sender, so nothing looks wrong. Once the switch is on again, a controller that kept its state would answer from replies collected before the cache was turned off, and it would ignore the default given with the latest write. I want the tests to fail at that point.

In the table I create a controller state only for cases where `c.onBefore` is true, since a state is of practical use only while the cache is on. After the write I expect `HasReadCacheState` to equal `c.onBefore && c.on`. Take a case with `c.onBefore` true and `c.on` false: today it passes once the status, argument name, switch and default match, whatever happened to any state. With the new check it also needs `HasReadCacheState` to be false. A case that starts and ends on must still have its state, and a case that starts off must end without one, because switching on should not make a state by itself. I could add an expected-state column to the case table, but the value follows from two fields that are already there, so a column would only repeat them.

The table cannot show what comes after a full off-and-on cycle, so that gets its own test. The default is off at its start, and the controller is enabled by its own `ATTR_NAME_DEVICE_CACHE` write, which makes the setting distinguishable from the default. After an identify read is cached, the root is switched off and the state must be gone. Switching on again with the default disabled must make the filter answer `ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED`. A newly created state must then be neither enabled nor filled. If the old state survived, `CreateReadCacheState` would leave it alone, and the last two checks would see the old enabled setting and the old reply.

The opposite case is a write that sends enabled while the switch is already on. The existing test expects the cached reads to remain and the default to become false. I add that `IsReadCacheEnabled` is still true for the controller, because the default applies to states created later. Without this check, a change that pushed the new default into existing states could pass as long as it left the replies in place.

These checks depend on there being no leftover state, and the cache lives in `Core::SysMod`, so it can outlast a test within one process. The fixture comment currently asks each test to set the values it relies on, yet the filter test admits that it needs the switch off at its start and does not arrange that. Setting the switch and default in each test would not be enough either: setting the switch to the value it already has is not a change, so a leftover state would stay.

I therefore call `ResetReadCache()` in the fixture's constructor. It restores the load-time condition: switch and default off, no controller state and no remembered adapter walk. Tests that set their own values simply set them afterwards. The fixture comment and the comment in the filter test have to change with it, since the starting condition is now guaranteed instead of assumed.

The part I infer is that the root write goes through `SetReadCacheOn` and does not start an adapter walk when it enables the cache. That is probably so, because the operation is described as switching the cache and setting the default for new states. If it did walk the adapters, the expectation that the controller is not yet cached would have to be reconsidered.

@@ -15,10 +15,13 @@
 using Arguments = std::vector<std::pair<std::string, Core::AttributeValue>>;
 
 // Fixture on top of MaintenanceTree; these tests use its root, controller and drive devices and
-// its Run and Commands helpers. The read-cache switch and default live in Core::SysMod, outside
-// the fixture, so each test sets the values it relies on before acting.
+// its Run and Commands helpers. The read cache lives in Core::SysMod and outlasts a test, so the
+// fixture first puts it back to its state at library load: switch and default off, no controller
+// state. Each test then sets only what it needs to differ from that.
 class CacheSettingsTest : public MaintenanceTree {
 protected:
+    CacheSettingsTest() { Core::SysMod::ResetReadCache(); }
+
     // Key under which SysMod keeps the controller's read-cache state. The explicit
     // ConcreteSCSIDevice:: qualification picks that base's getAddress. The reference dynamic_cast
     // throws std::bad_cast if controller is not an ArrayController.
@@ -108,12 +111,18 @@
         // before it.
         Core::SysMod::SetReadCacheOn(c.onBefore);
         Core::SysMod::SetReadCacheDefault(c.defaultBefore);
+        if (c.onBefore) {
+            Core::SysMod::CreateReadCacheState(ControllerAddress());
+        }
         Operations::WriteCacheSettings operation;
         const Core::OperationReturn result = Run(operation, root, c.arguments);
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status) << c.name;
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), c.missing) << c.name;
         EXPECT_EQ(Core::SysMod::IsReadCacheOn(), c.on) << c.name;
         EXPECT_EQ(Core::SysMod::GetReadCacheDefault(), c.byDefault) << c.name;
+        // The controller's state outlives the write only when the switch stays on; switching on
+        // makes no state by itself.
+        EXPECT_EQ(Core::SysMod::HasReadCacheState(ControllerAddress()), c.onBefore && c.on) << c.name;
     }
 }
 
@@ -135,6 +144,35 @@
                     .isSuccess());
     EXPECT_TRUE(Core::SysMod::HasCachedReads(ControllerAddress()));
     EXPECT_FALSE(Core::SysMod::GetReadCacheDefault());
+    // The new default is for states created later; the existing one stays enabled.
+    EXPECT_TRUE(Core::SysMod::IsReadCacheEnabled(ControllerAddress()));
+}
+
+// Switching off at the root discards the controller's state together with its own enabled setting.
+// Switching on again brings neither back: the controller waits for a new state, which starts from
+// the default given with the latest write.
+TEST_F(CacheSettingsTest, SwitchingOffAndOnDiscardsTheControllerState)
+{
+    Core::SysMod::SetReadCacheOn(true);
+    Core::SysMod::CreateReadCacheState(ControllerAddress());
+    Operations::WriteCacheSettings operation;
+    // The default is off, so the controller is enabled by its own write alone.
+    ASSERT_TRUE(Run(operation, controller, {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED}}).isSuccess());
+    ReadIdentify();
+    ASSERT_TRUE(Core::SysMod::HasCachedReads(ControllerAddress()));
+
+    ASSERT_TRUE(Run(operation, root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_DISABLED}}).isSuccess());
+    EXPECT_FALSE(Core::SysMod::HasReadCacheState(ControllerAddress()));
+
+    ASSERT_TRUE(Run(operation, root,
+                    {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+                     {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED}})
+                    .isSuccess());
+    EXPECT_EQ(operation.getFilter()->filter(controller).getAttributeString(ATTR_NAME_UNAVAILABLE_REASON),
+              ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED);
+    Core::SysMod::CreateReadCacheState(ControllerAddress());
+    EXPECT_FALSE(Core::SysMod::IsReadCacheEnabled(ControllerAddress()));
+    EXPECT_FALSE(Core::SysMod::HasCachedReads(ControllerAddress()));
 }
 
 // Controller-level writes: DEVICE_CACHE is required, and CLEAR_DEVICE_CACHE alone is rejected with
@@ -191,8 +229,7 @@
     const auto verdict = [&](const Core::DevicePtr& device) { return operation.getFilter()->filter(device); };
     EXPECT_TRUE(verdict(root).isAvailable());
     EXPECT_EQ(verdict(drive).getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-    // Nothing in this test turns the switch off, so this expectation needs the switch off when the
-    // test starts.
+    // The fixture's reset left the switch off, and nothing in this test has turned it on yet.
     EXPECT_EQ(verdict(controller).getAttributeString(ATTR_NAME_UNAVAILABLE_REASON),
               ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_CACHE_DISABLED);
     Core::SysMod::SetReadCacheOn(true);
